Dictation passes on a transcript's trailing white space as it stands, so a final line feed presses Enter after the last word and may send a message too early. Spaces, tabs and line breaks at the end should be left out of the pasted text, clipboard included, and a transcript of only those should finish as an empty one does.

When a transcription succeeds, the only test on its text is `cmd.transcript->empty()`. Anything else goes to `paste` exactly as it arrived. That matters because `typing_plan` turns a line feed into Enter and a tab into Tab, so white space at the end of a transcript becomes real key presses in the focused application. With "Send the report.\n" the present code hands over the final line feed, and a chat window would probably send the message before the user has reread it. A transcript of just "\n" is not empty either, so it is pasted too, and the user gets an Enter for having said nothing. Whether a given transcription service returns such endings is outside this code's control, so the coordinator should cope with them.

I want to remove the trailing white space before the emptiness check, because one step then covers both cases. "Send the report.\n" becomes "Send the report.", and "\n" becomes an empty string that takes the existing `voice_done` branch without a paste. The alternative is to widen the check to blank texts alone, but that would leave the Enter after the last word. Cleaning the text in `run_paste_job` would be too late, since by then a blank transcript has already become a paste.

I leave the start and the middle alone. A leading space may separate this dictation from text already in the field, and inner line feeds are part of what was dictated, so " one\ntwo \n" becomes " one\ntwo". Carriage return belongs in the set as well: `typing_plan` refuses control characters other than line feed and tab, so today "Hello\r\n" is not typed at all, whereas afterwards it is typed as "Hello". The set is plain ASCII, so the search cannot cut a multi-byte UTF-8 character in half.

The clipboard is filled from the same job text, so it receives the shortened version too, which is a visible change but keeps both copies equal. The cost is that a line break deliberately placed at the very end is lost, and I accept that because an unwanted Enter is harder to undo. Tests should pin down the text of the posted job for a trailing line feed, for "\r\n" and for inner and leading white space, and should check that " \n" yields `voice_done` with no job posted.

@@ -18,6 +18,14 @@
 namespace {
 
 void log_line(const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); }
+
+// Drops the spaces, tabs and line breaks at the end of a transcript, where a line feed would press
+// Enter after the last word. Those at the start or inside stay: they may separate words or lines.
+std::string without_trailing_space(std::string text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
 
 // A paste runs in Idle, because done() leaves Transcribing before it types.
 enum class Phase { Idle, Recording, Transcribing };
@@ -178,11 +186,14 @@
       o_.host->notch_update("voice_error", cmd.error);
       return;
     }
-    if (cmd.transcript->empty()) {
+    // Shortened before the check, so that a transcript of white space alone counts as empty and
+    // neither presses a key nor replaces the clipboard.
+    const std::string text = without_trailing_space(*cmd.transcript);
+    if (text.empty()) {
       o_.host->notch_update("voice_done", std::nullopt);
       return;
     }
-    paste(*cmd.transcript);
+    paste(text);
   }
 
   void paste(const std::string& text) {
